The MD5 lane tests leave two parts of the interface unchecked. A width above what the processor runs is skipped, although the interface promises to fall back to a narrower one, and width 0, the default, is not among the tested widths. Batch sizes near the lane counts are not covered systematically either, so a mistake with idle or leftover lanes could go unnoticed. Please run the tests for those widths too, and compare digests and state updates for batches from one message up to just past two full sets of sixteen lanes. The test report should still show the processor's widest lane count.

The fixture's `SetUp` compares `GetParam()` with `TMd5Lanes::Width()` and skips the test when the parameter is larger. The parameters are 1, 8 and 16, so on a processor with eight lanes the instance for 16 checks nothing. That would be right if asking for too many lanes were an error. The comment on `TMd5Lanes::Digest` says otherwise: such a width falls back to the next narrower one. The skip therefore hides documented behaviour on exactly the machines where it matters.

Width 0 is missing for a simpler reason, which is that nobody listed it in `testing::Values`. It is the default argument of both `Digest` and `Update`, and it means `Width()`. Callers that leave the argument out take this path, so it deserves the same comparisons as the explicit widths.

The second gap is the batch size. The first test compares batches of `messages.size()`, three and one. With sixteen lanes, none of the small sizes fills the lanes exactly or leaves one message over. The known digest of "abc" goes through a batch of two, and only `pair[1]` is compared. In the test that feeds states in pieces, the number of updates in a round is a by-product of the `% 5` and `% 4` conditions, so it is not aimed at the lane counts at all.

Those sizes matter because each message has its own lane, and a lane that finishes takes the next message. The delicate moments are therefore probably the start with too few messages, the handover when exactly one message is waiting, and the end, when some lanes are idle while others still work. Mixing up two lanes there would give a plausible digest for the wrong message, and only a comparison per message reveals that.

I want one constant for the upper limit, `kLargestBatch`, equal to `2 * 16 + 1`. Going from one up to 33 passes 7, 8 and 9 as well as 15, 16 and 17, and it ends one past two full sets of sixteen lanes. I prefer the whole range to a hand-picked list of sizes, because the range is small and nobody has to argue about which boundary was left out. An empty batch stays outside it, since the interface comment does not describe that case.

Within a batch the lengths should differ, otherwise all lanes would finish together. The new test gives content `i` a head of `5 * i` bytes and a tail of `61 * (count - i)` bytes. For a batch of 17, the first content is 1037 bytes long and the last is 141 bytes, namely 80 plus 61. Each content is 56 bytes shorter than the one before it, so the lanes run dry at different blocks. At sixteen lanes, the seventeenth message has to wait for a lane to become free.

The same contents can serve both entry points. `Digest` receives each content whole, while `Update` receives only the tail, after the state has taken the head one block at a time. In the batch of 17, the last state has 80 bytes behind it and so 16 bytes pending when the lanes take over. Because 5 is odd, the pending counts modulo 64 all differ within a batch of at most 33. Both results are compared with the same `Reference` text, and the failure message names the position and the batch size. The vector of contents gets its full size before any pointer is taken, so no later growth can move a string's bytes.

In the first test I add `kLargestBatch` to the list of counts and keep the existing three. That batch comes from the test's own collection, which mixes short messages with an occasional one of 1000 bytes or more, so a long message can hold its lane while its neighbours are refilled. The "abc" check grows from two messages to `kLargestBatch` copies and compares every copy with the published digest. Today a wrong result in `pair[0]` would pass that check; afterwards a wrong copy at any position fails.

Random contents are currently filled in by two separate loops, and the new test would need a third. A small `RandomText` function replaces both of them. It draws one value from the generator per character, in the same order as the loops do, so the existing tests keep their data for the same seeds. `pieces[i]` is still assigned in place before its pointer goes into `updates`, so those pointers stay valid.

For the fixture I considered keeping the skip and adding a separate fallback test, but that would repeat the same comparisons for no benefit. Without the skip, width 16 on an eight-lane processor runs every comparison through the fallback. What would be lost is the hint that sixteen real lanes did not run, so `SetUp` records `Width()` as a test property instead. I put 0 at the end of the parameter list, because the instance names probably come from the position and the existing three should keep theirs. The digests themselves do not show which width was actually chosen, so the tests pin down correct results for a request and not the lane count used.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// One message more than fills the widest lanes twice.
+constexpr std::size_t kLargestBatch = 2 * 16 + 1;
+
+std::string RandomText(std::mt19937& random, std::size_t size) {
+    std::string data(size, '\0');
+    for (char& c : data)
+        c = static_cast<char>(random());
+    return data;
+}
+
 TMd5Digest Reference(const std::string& data) {
     TMd5Context md5;
     md5.Update(data.data(), data.size());
@@ -20,8 +30,9 @@
 class Md5LanesTest : public testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override {
-        if (GetParam() > TMd5Lanes::Width())
-            GTEST_SKIP() << "this processor runs at most " << TMd5Lanes::Width() << " lanes";
+        // A width this processor cannot run falls back to a narrower one and must give the
+        // same digests; the report tells how many lanes there were at most.
+        RecordProperty("MostLanes", static_cast<int>(TMd5Lanes::Width()));
     }
 };
 
@@ -31,16 +42,14 @@
     std::mt19937 random(7);
     std::vector<std::string> messages;
     for (std::size_t size = 0; size <= 200; ++size) {
-        std::string data(size, '\0');
-        for (char& c : data)
-            c = static_cast<char>(random());
-        messages.push_back(std::move(data));
+        messages.push_back(RandomText(random, size));
         if (size % 17 == 0)
             messages.emplace_back(1000 + 97 * size, static_cast<char>(size));
     }
     messages.emplace_back(8191, 'x');
     messages.emplace_back("abc");
-    for (const std::size_t count : {messages.size(), std::size_t{3}, std::size_t{1}}) {
+    for (const std::size_t count :
+         {messages.size(), kLargestBatch, std::size_t{3}, std::size_t{1}}) {
         std::vector<TMd5Lanes::TMessage> jobs;
         for (std::size_t i = 0; i < count; ++i)
             jobs.push_back({messages[i].data(), messages[i].size(), {}});
@@ -50,9 +59,10 @@
                 << count << " messages, length " << messages[i].size();
     }
     TMd5Lanes::TMessage abc{"abc", 3, {}};
-    TMd5Lanes::TMessage pair[2] = {abc, abc};
-    TMd5Lanes::Digest(pair, GetParam());
-    EXPECT_EQ(pair[1].Digest.Text(), "900150983CD24FB0D6963F7D28E17F72");
+    std::vector<TMd5Lanes::TMessage> copies(kLargestBatch, abc);
+    TMd5Lanes::Digest(copies, GetParam());
+    for (const TMd5Lanes::TMessage& copy : copies)
+        EXPECT_EQ(copy.Digest.Text(), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 // Contents fed in pieces of uneven sizes, so that a piece ends inside a block, fills one up
@@ -71,9 +81,7 @@
         for (std::size_t i = 0; i < kStates; ++i) {
             if ((i + static_cast<std::size_t>(round)) % 5 == 0)
                 continue;
-            pieces[i].resize(pieceSizes[(i * 7 + static_cast<std::size_t>(round)) % 12]);
-            for (char& c : pieces[i])
-                c = static_cast<char>(random());
+            pieces[i] = RandomText(random, pieceSizes[(i * 7 + static_cast<std::size_t>(round)) % 12]);
             contents[i] += pieces[i];
             if (i % 4 == 3)
                 states[i].Update(pieces[i].data(), pieces[i].size());
@@ -87,6 +95,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, Md5LanesTest, testing::Values(1u, 8u, 16u));
+// Batches too small for the lanes, filling them exactly, or leaving a few over. The contents
+// get shorter within a batch, so that the lanes run dry at different blocks, and every state
+// has another number of bytes pending when the lanes take it over.
+TEST_P(Md5LanesTest, BatchesOfEverySizeAroundTheLanes) {
+    std::mt19937 random(13);
+    for (std::size_t count = 1; count <= kLargestBatch; ++count) {
+        std::vector<std::string> contents(count);
+        std::vector<TMd5State> states(count);
+        std::vector<TMd5Lanes::TMessage> jobs;
+        std::vector<TMd5Lanes::TUpdate> updates;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t head = 5 * i;
+            const std::size_t tail = 61 * (count - i);
+            contents[i] = RandomText(random, head + tail);
+            jobs.push_back({contents[i].data(), contents[i].size(), {}});
+            states[i].Update(contents[i].data(), head);
+            updates.push_back({&states[i], contents[i].data() + head, tail});
+        }
+        TMd5Lanes::Digest(jobs, GetParam());
+        TMd5Lanes::Update(updates, GetParam());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string expected = Reference(contents[i]).Text();
+            ASSERT_EQ(jobs[i].Digest.Text(), expected) << "message " << i << " of " << count;
+            ASSERT_EQ(states[i].Final().Text(), expected) << "state " << i << " of " << count;
+        }
+    }
+}
+
+// 0 leaves the width to the processor.
+INSTANTIATE_TEST_SUITE_P(Widths, Md5LanesTest, testing::Values(1u, 8u, 16u, 0u));
 
 } // namespace
